When the reference player is given a file that cannot be opened, it sits in an idle window forever. It prints neither "playing" nor a reason, so whatever waits for that word hangs. An output or window size that libmpv rejects is silently dropped, so the run measures something other than what was asked. In these cases it should give the reason on the error stream and exit with status 1. It should also end once nothing is left to play.

The event loop reacts to two things: `MPV_EVENT_SHUTDOWN`, which ends it, and the first `MPV_EVENT_FILE_LOADED`, which prints "playing". A file that fails to open produces neither. libmpv sends `MPV_EVENT_END_FILE` with an error, and the loop ignores it. A player created through the client API idles by default when its playlist runs out, so no shutdown follows and `wait_event` with a timeout of -1 blocks for good. The return value of `mpv.command` is discarded too, so a refused `loadfile` ends in the same wait. The `terminal` option is "no", so libmpv does not print a reason of its own either.

The options have a related weakness. The loop over `options` throws away the result of `set_option_string`. If the VO argument is a misspelt name, libmpv rejects it, keeps its own default output and plays anyway. For a benchmark reference that is worse than a crash, because the numbers look valid but belong to another output. A malformed width or height in `geometry` is lost in the same way.

I could stop at the first `MPV_EVENT_END_FILE` that carries an error, but ADDRESS may be a playlist, and libmpv moves on from a broken entry to the next one. Stopping there would break a run that works today. Instead I set `idle` to "once", which lets the player wait for its first file and then shut down when the playlist is finished. The loop records how the latest file ended in `failure`, and the decision is made after the shutdown. A later file that ends for any other reason, such as the window being closed, resets `failure` to 0.

I do not want every rejected option to be fatal. `osc`, for example, is probably unknown to a library built without scripting, and such a build still serves as a reference. Only `vo` and `geometry`, which are built from the arguments, stop the run. The small `fail` helper prints the subject and the library's text through `error_string`, destroys the handle and returns 1, so the failure exits behave alike. The `initialize` check already returns 1, and I leave it as it is.

Take ADDRESS as `missing.mkv`. Today the window stays open, nothing is printed and the process never ends. With the new handling, the end-of-file event stores its negative error code, the player shuts down, and the error stream gets `missing.mkv: ` followed by libmpv's text, with status 1. With VO given as `gpux`, today's run carries on with another output. The new run prints `gpux: ` and the reason before any window opens. A valid file still prints "playing" once, and closing its window still gives status 0.

One more effect is worth knowing: a source that ends normally despite the looping now closes the player with status 0, where it would otherwise leave an idle window. The comment at the top has to describe the new endings. A check should cover a missing file, an unknown output name, a size such as `abc`, a playlist with a broken first entry followed by a good one, and a normal run closed from its window. The playlist case matters most, since it is the one that a simpler solution would break.

@@ -5,11 +5,24 @@
 //
 // usage: bench_mpv_window ADDRESS VO WIDTH HEIGHT
 // Prints "playing" on the error stream once the first file is loaded; ends when the window closes
-// or on a signal.
+// or on a signal, or when nothing is left to play. When the output, the size or the file is refused,
+// prints the reason there and ends with status 1.
 #include "player/mpv/MpvLibrary.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Prints what was refused and the library's reason, and ends the player. Returns the exit status.
+int fail(const kelvarin::player::MpvLibrary& mpv, mpv_handle* handle, const char* what, int code) {
+  std::fprintf(stderr, "%s: %s\n", what, mpv.error_string(code));
+  mpv.terminate_destroy(handle);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -35,20 +48,33 @@
                                                          {"terminal", "no"},
                                                          {"osc", "no"},
                                                          {"input-default-bindings", "no"},
-                                                         {"keepaspect-window", "no"}};
-  for (const auto& [name, value] : options) mpv.set_option_string(handle, name, value);
+                                                         {"keepaspect-window", "no"},
+                                                         {"idle", "once"}};
+  for (const auto& [name, value] : options) {
+    const int code = mpv.set_option_string(handle, name, value);
+    // These two come from the arguments; the others may be unknown to a build of the library.
+    const std::string_view option = name;
+    if (code < 0 && (option == "vo" || option == "geometry")) return fail(mpv, handle, value, code);
+  }
   if (mpv.initialize(handle) < 0) return 1;
   const char* load[] = {"loadfile", argv[1], nullptr};
-  mpv.command(handle, load);
+  if (const int code = mpv.command(handle, load); code < 0) return fail(mpv, handle, argv[1], code);
   bool said = false;
+  int failure = 0;  // the error the latest file ended with, 0 when it ended otherwise
   for (;;) {
     mpv_event* event = mpv.wait_event(handle, -1);
     if (event->event_id == MPV_EVENT_SHUTDOWN) break;
+    // A playlist goes on after a broken entry, so the error counts only if nothing follows it.
+    if (event->event_id == MPV_EVENT_END_FILE) {
+      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+      failure = end->reason == MPV_END_FILE_REASON_ERROR ? end->error : 0;
+    }
     if (event->event_id == MPV_EVENT_FILE_LOADED && !said) {
       said = true;
       std::fprintf(stderr, "playing\n");
     }
   }
+  if (failure < 0) return fail(mpv, handle, argv[1], failure);
   mpv.terminate_destroy(handle);
   return 0;
 }
